The launcher model spells out its layout as bare numbers inside the individual functions. The value 40 alone stands for the margin around the centre, a closed strip's length, the trim of a drop area and the start of the background pieces. A strip's frame, drop area, button slots and background must agree, yet only comments hold them together, so resizing a strip means finding many unrelated-looking literals. State these layout measures once and derive the frames and strip backgrounds from them. Every rectangle and picture must come out exactly as today.

The layout rests on a handful of measures, but the present lines give only three of them a name: `kSlot`, `kCenter` and `kBorderInset`. The others appear as results that somebody has already worked out. `buttonAreaCloseFrame` holds 97, 55, 50, 40 and 92, the button frames hold 43, 24 and 44, and `windowFrame` holds 192. A reader has to reverse the arithmetic to learn what any of them depends on.

The number 40 is the worst case, because it has two meanings. In `centerAreaFrame` it is the margin between the space `cx()` or `cy()` reserves and the centre square. In the closed frames, in `grow`, in both drop area functions and in both background recipes it is the end section of a strip. Someone who searches for 40 in order to change one meaning can easily change the other, and the 43 in the button frames also contains a strip end without showing it.

The numbers do follow a simple scheme once I subtract the centre's corner. The right closed frame starts at `cx() + 97`, which is 57 points into the centre square, and the left one at `cx() + 55`, which is 15 points in. Since 57 + 40 + 15 is 112, both strips sit 15 points from the edge they open towards. Across the axis, 10 + 92 + 10 is also 112, so the strip is simply centred. The same holds for the bottom and top frames.

An open strip is equally regular. It has a 40-point end, 50 points for each slot, and another 40-point end. `buttonAreaFrameAtCount` reaches that total by adding `grow` to a closed frame that is itself one end long. The recipes put the first middle piece at 40 and the last piece right after the last slot. So frame length, canvas and pieces all express one formula, and I want that formula to exist as one function, `openStripLength`.

The rule that an empty strip still has one slot also deserves a single home. Today `qMax(count, 1)` stands in `buttonAreaFrameAtCount` and again in each of the two recipes, and the comment above the horizontal recipe warns that the floor must match or the pieces would not fit the canvas. A warning like that marks a dependency the code could carry itself. With `slotCountFor` used by both the length and the piece loop, the two cannot drift apart.

The horizontal and vertical variants are mirror images with x and y exchanged. I therefore describe positions along and across an axis and let `pointOnAxis` and `rectOnAxis` do the exchange, using the existing `KXStripAxis` values. That lets one `stripRecipe` build both backgrounds and one `buttonInSlot` place both kinds of button. The image names stay with their public functions, because they are the only real difference between the two recipes.

Growing a strip and trimming its drop area are the same operation on different edges. `moveEdge` moves the edge on a named side, outwards for a positive distance and inwards for a negative one. Opening a right strip moves its right edge out by `grow`, and its drop area moves the left edge in by `kStripEnd`. That replaces a mix of `setWidth`, `setHeight` and `adjust` calls whose signs have to be checked one at a time.

I consider just naming the literals where they stand, but then 97 and 55 become two more constants with a hidden relation, and the duplicated recipes remain. A table of per-direction rectangles has the same weakness, since it stores derived values. Deriving them from the 15-point inset and the strip size is what makes a later resize a change in one place. The helpers depend on no model state, so they fit in the anonymous namespace and the class interface stays as it is.

Take three horizontal buttons, for which `cx()` is 200. Under the present lines the right closed frame starts at x 297 and is 40 wide, `grow` is 190, and the open frame runs from 297 to 527. Under the new lines the centre starts at 240, the offset is 112 - 15 - 40 = 57, so the closed frame again starts at 297. `openStripLength(3)` is 230, `grow` is 190 again, and the right edge lands on 527. With the right strip open, trimming 40 points at its inner end gives a drop area from 337 to 527 both ways.

A count of 0 exercises the floor. At present `grow` is 90, so the open strip is 130 long, and the horizontal recipe has a 130 by 92 canvas with pieces at 19, 40 and 90. With the new helpers the slot count is 1, the length is 80 + 50 = 130, and the pieces land on the same three points in the same order. The vertical recipe gives the same numbers with the coordinates exchanged.

An unknown direction needs care, because the tests call `buttonAreaFrameAtCount` with direction 7 and expect the closed frame for an unknown side. The closed frame keeps its default branch, an empty rectangle at `cx()` and `cy()`, and `moveEdge` returns its argument untouched for a side it does not know. The growth therefore has no effect there, just as the present switch ignores it.

The drop area functions test the left flag before the right one and the bottom flag before the top one. That order matters if a caller leaves both flags of an axis set, because it decides which end is trimmed. I keep the order, since this work must not alter any result. Whether it agrees with the side chosen for the incoming `area` is a separate question that still has to be checked.

The border inset has the value 19 for the same reason that the first background piece starts at 19, and so far only a comment says so. Deriving `kBorderInset` from `kStripBlank` turns that sentence into code. The comments that refer to a literal 192 or 24, and the one demanding a matching floor, need new wording, because those literals leave the functions and the floor is shared.

The drag code in the controller takes strip frames, drop areas and button slots from this model together, so a one-point slip would show up as a misplaced button. A test should pin the closed and open frames for all four directions, the button frame at index 0 (43, 24, 44, 44) and at a later index, and both recipes at counts 0, 1 and 3 with canvas size and placement order. It should also check that the canvas size equals the size of `buttonAreaFrameAtCount` for the same count. All values are whole numbers that floating point represents exactly, so the derived sums introduce no rounding.

@@ -11,11 +11,77 @@
 
 namespace {
 
-constexpr qreal kSlot = 50;       // pitch of the button slotCount
-constexpr qreal kCenter = 112;    // side of the centre square
-// Equals the 19 blank points before the first piece of a strip background, so the border's left
-// and bottom edges meet the drawn strip, not its frame.
-constexpr qreal kBorderInset = 19;
+constexpr qreal kSlot = 50;           // pitch of the button slots
+constexpr qreal kButton = 44;         // side of a button
+constexpr qreal kCenter = 112;        // side of the centre square
+constexpr qreal kCenterMargin = 40;   // between the centre square and the cx() or cy() points beside it
+constexpr qreal kStripEnd = 40;       // each end of a strip around its slots; a closed strip is one end long
+constexpr qreal kStripBreadth = 92;   // size of a strip across its axis
+constexpr qreal kCloseInset = 15;     // from a closed strip to the centre's edge on the side it opens to
+constexpr qreal kStripBlank = 19;     // blank points before the first piece of a strip background
+// Leaves out the blank points, so the border's left and bottom edges meet the drawn strip, not its
+// frame.
+constexpr qreal kBorderInset = kStripBlank;
+
+// An open strip keeps one free slot even without buttons.
+int slotCountFor(int count)
+{
+    return qMax(count, 1);
+}
+
+// Both ends and the slots between them: three buttons give 40 + 150 + 40 = 230.
+qreal openStripLength(int count)
+{
+    return 2 * kStripEnd + kSlot * slotCountFor(count);
+}
+
+QPointF pointOnAxis(KXStripAxis axis, qreal along, qreal across)
+{
+    return axis == KXStripAxisHorizonal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The size is given as length along the axis by breadth across it.
+QRectF rectOnAxis(KXStripAxis axis, qreal along, qreal across, const QSizeF &size)
+{
+    return QRectF(pointOnAxis(axis, along, across), axis == KXStripAxisHorizonal ? size : size.transposed());
+}
+
+// Moves the edge on one side, outwards by a positive distance and inwards by a negative one; the
+// other edges stay put. An unknown side changes nothing.
+QRectF moveEdge(const QRectF &frame, int side, qreal distance)
+{
+    switch (side) {
+    case KXToggleDirectionRight:
+        return frame.adjusted(0, 0, distance, 0);
+    case KXToggleDirectionLeft:
+        return frame.adjusted(-distance, 0, 0, 0);
+    case KXToggleDirectionBottom:
+        return frame.adjusted(0, -distance, 0, 0);
+    case KXToggleDirectionTop:
+        return frame.adjusted(0, 0, 0, distance);
+    default:
+        return frame;
+    }
+}
+
+QRectF buttonInSlot(KXStripAxis axis, int index)
+{
+    const qreal along = kStripEnd + kSlot * index + (kSlot - kButton) / 2;
+    const qreal across = (kStripBreadth - kButton) / 2;
+    return rectOnAxis(axis, along, across, QSizeF(kButton, kButton));
+}
+
+// The background of an open strip: the first piece, one middle piece for each slot, the last piece.
+KXSkinRecipe stripRecipe(KXStripAxis axis, int count, const QString &first, const QString &middle, const QString &last)
+{
+    const int slotCount = slotCountFor(count);
+    KXSkinRecipe recipe(rectOnAxis(axis, 0, 0, QSizeF(openStripLength(count), kStripBreadth)).size());
+    recipe.place(first, pointOnAxis(axis, kStripBlank, 0));
+    for (int k = 0; k < slotCount; ++k)
+        recipe.place(middle, pointOnAxis(axis, kStripEnd + kSlot * k, 0));
+    recipe.place(last, pointOnAxis(axis, kStripEnd + kSlot * slotCount, 0));
+    return recipe;
+}
 
 } // namespace
 
@@ -98,33 +164,40 @@
                                               : int(m_verticalLauncherButtons.size());
 }
 
-// The 192 is the centre's 112 plus 40 points on both sides, which puts the centre square
+// The centre's 112 plus 40 points on both sides make 192, which puts the centre square
 // mid-window. With three horizontal buttons the width is 2 * 200 + 192 = 592 and the centre spans
 // x 240 to 352.
 QRectF KXLauncherMdl::windowFrame() const
 {
+    const qreal middle = kCenter + 2 * kCenterMargin;
     // Room for one slot more than each strip holds, on both sides of the centre.
-    return QRectF(0, 0, 2 * cx() + 192, 2 * cy() + 192);
+    return QRectF(0, 0, 2 * cx() + middle, 2 * cy() + middle);
 }
 
 QRectF KXLauncherMdl::centerAreaFrame() const
 {
-    return QRectF(cx() + 40, cy() + 40, kCenter, kCenter);
+    return QRectF(cx() + kCenterMargin, cy() + kCenterMargin, kCenter, kCenter);
 }
 
 // Closed strips lie inside the centre square, which spans cx + 40 to cx + 152; the right one
 // covers cx + 97 to cx + 137. The open frames grow from these, so a change here moves them too.
 QRectF KXLauncherMdl::buttonAreaCloseFrame(int direction) const
 {
+    const qreal low = kCloseInset;
+    const qreal high = kCenter - kCloseInset - kStripEnd;
+    const qreal across = (kCenter - kStripBreadth) / 2;
+    const QSizeF size(kStripEnd, kStripBreadth);
+    // Qt's top left is the lower left corner here, as y runs upwards.
+    const QPointF corner = centerAreaFrame().topLeft();
     switch (direction) {
     case KXToggleDirectionRight:
-        return QRectF(cx() + 97, cy() + 50, 40, 92);
+        return rectOnAxis(KXStripAxisHorizonal, high, across, size).translated(corner);
     case KXToggleDirectionLeft:
-        return QRectF(cx() + 55, cy() + 50, 40, 92);
+        return rectOnAxis(KXStripAxisHorizonal, low, across, size).translated(corner);
     case KXToggleDirectionBottom:
-        return QRectF(cx() + 50, cy() + 55, 92, 40);
+        return rectOnAxis(KXStripAxisVertical, low, across, size).translated(corner);
     case KXToggleDirectionTop:
-        return QRectF(cx() + 50, cy() + 97, 92, 40);
+        return rectOnAxis(KXStripAxisVertical, high, across, size).translated(corner);
     default:
         return QRectF(cx(), cy(), 0, 0);
     }
@@ -135,25 +208,8 @@
 // as 1, which keeps one free slot in an empty open strip.
 QRectF KXLauncherMdl::buttonAreaFrameAtCount(int count, int direction) const
 {
-    QRectF frame = buttonAreaCloseFrame(direction);
-    const qreal grow = kSlot * qMax(count, 1) + 40;
-    switch (direction) {
-    case KXToggleDirectionRight:
-        frame.setWidth(frame.width() + grow);
-        break;
-    case KXToggleDirectionLeft:
-        frame.adjust(-grow, 0, 0, 0);
-        break;
-    case KXToggleDirectionBottom:
-        frame.adjust(0, -grow, 0, 0);
-        break;
-    case KXToggleDirectionTop:
-        frame.setHeight(frame.height() + grow);
-        break;
-    default:
-        break;
-    }
-    return frame;
+    const qreal grow = openStripLength(count) - kStripEnd;
+    return moveEdge(buttonAreaCloseFrame(direction), direction, grow);
 }
 
 QRectF KXLauncherMdl::buttonAreaOpenFrame(int direction) const
@@ -231,9 +287,9 @@
 QRectF KXLauncherMdl::horizonalDropArea(QRectF area) const
 {
     if (m_isOpenLeft)
-        area.setWidth(area.width() - 40);
-    else if (m_isOpenRight)
-        area.adjust(40, 0, 0, 0);
+        return moveEdge(area, KXToggleDirectionRight, -kStripEnd);
+    if (m_isOpenRight)
+        return moveEdge(area, KXToggleDirectionLeft, -kStripEnd);
     return area;
 }
 
@@ -242,9 +298,9 @@
 QRectF KXLauncherMdl::verticalDropArea(QRectF area) const
 {
     if (m_isOpenBottom)
-        area.setHeight(area.height() - 40);
-    else if (m_isOpenTop)
-        area.adjust(0, 40, 0, 0);
+        return moveEdge(area, KXToggleDirectionTop, -kStripEnd);
+    if (m_isOpenTop)
+        return moveEdge(area, KXToggleDirectionBottom, -kStripEnd);
     return area;
 }
 
@@ -293,15 +349,15 @@
 }
 
 // Centres the button in its 50-point background tile: tile 0 spans 40 to 90, the button 43 to 87.
-// The 24 centres 44 points in the strip's 92.
+// Across the strip, 24 points on both sides centre the button's 44 in the strip's 92.
 QRectF KXLauncherMdl::horizonalLauncherButtonFrameAtIndex(int index) const
 {
-    return QRectF(43 + kSlot * index, 24, 44, 44);
+    return buttonInSlot(KXStripAxisHorizonal, index);
 }
 
 QRectF KXLauncherMdl::verticalLauncherButtonFrameAtIndex(int index) const
 {
-    return QRectF(24, 43 + kSlot * index, 44, 44);
+    return buttonInSlot(KXStripAxisVertical, index);
 }
 
 unsigned KXLauncherMdl::horizonalButtonAutosizingMask() const
@@ -315,28 +371,20 @@
 }
 
 // Left and right frames have the same size, so one picture serves both. For three buttons the
-// canvas is 230 by 92, with middle pieces at 40, 90 and 140 and the end piece at 190. The floor of
-// one slot must match buttonAreaFrameAtCount, or the pieces would not fit the canvas.
+// canvas is 230 by 92, with middle pieces at 40, 90 and 140 and the end piece at 190. The canvas
+// and buttonAreaFrameAtCount share openStripLength, so the picture fits the open frame.
 KXSkinRecipe KXLauncherMdl::horizonalAreaBackgroundRecipeAtButtonCount(int count) const
 {
-    const int slotCount = qMax(count, 1);
-    KXSkinRecipe recipe(buttonAreaFrameAtCount(count, 1).size());
-    recipe.place(QStringLiteral("SMALLMENU_BG_HORIZONTAL_L_N.png"), QPointF(19, 0));
-    for (int k = 0; k < slotCount; ++k)
-        recipe.place(QStringLiteral("SMALLMENU_BG_HORIZONTAL_N.png"), QPointF(40 + kSlot * k, 0));
-    recipe.place(QStringLiteral("SMALLMENU_BG_HORIZONTAL_R_N.png"), QPointF(40 + kSlot * slotCount, 0));
-    return recipe;
+    return stripRecipe(KXStripAxisHorizonal, count, QStringLiteral("SMALLMENU_BG_HORIZONTAL_L_N.png"),
+                       QStringLiteral("SMALLMENU_BG_HORIZONTAL_N.png"),
+                       QStringLiteral("SMALLMENU_BG_HORIZONTAL_R_N.png"));
 }
 
 KXSkinRecipe KXLauncherMdl::verticalAreaBackgroundRecipeAtButtonCount(int count) const
 {
-    const int slotCount = qMax(count, 1);
-    KXSkinRecipe recipe(buttonAreaFrameAtCount(count, 4).size());
-    recipe.place(QStringLiteral("SMALLMENU_BG_VERTICAL_B_N.png"), QPointF(0, 19));
-    for (int k = 0; k < slotCount; ++k)
-        recipe.place(QStringLiteral("SMALLMENU_BG_VERTICAL_N.png"), QPointF(0, 40 + kSlot * k));
-    recipe.place(QStringLiteral("SMALLMENU_BG_VERTICAL_T_N.png"), QPointF(0, 40 + kSlot * slotCount));
-    return recipe;
+    return stripRecipe(KXStripAxisVertical, count, QStringLiteral("SMALLMENU_BG_VERTICAL_B_N.png"),
+                       QStringLiteral("SMALLMENU_BG_VERTICAL_N.png"),
+                       QStringLiteral("SMALLMENU_BG_VERTICAL_T_N.png"));
 }
 
 // Looks up the picture by the toggle side of both axes and whether that side is open. A strip open
